A gain block's triangle shows only the gain value, so a matrix gain looks the same as an element-wise one, and gain times input looks the same as input times gain. Order matters for matrices, and someone comparing two models cannot see that difference on the block.

When the block's multiplication setting states a matrix product, the caption should show the product in its order, with the input written as u: `A*u` or `u*A`. A compound gain needs parentheses, as in `(a+b)*u`. If the product does not fit the block, or no matrix product is stated, the caption should stay as it is today.

The triangle handler declares two parameters, the gain under `GAIN_KEY` and the multiplication text under `MULTIPLICATION_KEY`. The caption is then built from `m_text` alone. `m_secondText` is bound and given its default, but it has no part in what `applyDefaults()` derives. Its name suggests as much, because it says nothing about what the value means.

That matters because the multiplication text decides what the block computes. Take a gain of `A` on a block wide enough for any caption here. With `Matrix(K*u)` the block computes A times the input, and with `Matrix(u*K)` it computes the input times A. Under the present lines both give the caption `A`, and so does `Element-wise(K.*u)`. In a tool that compares diagrams, two blocks that differ only in this setting look identical.

The caption is the right place to show it. The handler already fits the caption in `applyDefaults()`, after the base class has supplied the defaults, so both values can be read at that point without any new step. A different glyph or a port label would need a new drawing convention, while a product written as text explains itself. The element-wise caption stays the bare gain, since there the order of the operands carries no information.

To recognise the setting I read the formula between the first pair of parentheses and compare it with `K*u` and `u*K`. I am inferring the wording of the full texts from the format, so `Matrix(K*u)` is probably what a file holds, and this is worth checking against a real model. Reading only the formula makes the word before it irrelevant. It also handles a text with a trailing remark, such as `Matrix(K*u) (u vector)`, because only the first pair counts. The dotted operator in `K.*u` matches neither formula.

The obvious alternative is a typed enumeration through `EnumValue`. I decide against it because its lookup throws for a text that names no constant, so a gain block with an unfamiliar multiplication text would start to fail where today it simply shows its gain. It also compares only the letters of a text, which drops the operator, so the constants would depend on the words around the formula. Keeping a `TextValue` and treating an unknown formula as "no matrix product" leaves such blocks with the caption they have now.

Substituting the gain into the formula needs some care. A gain of `a+b` with `Matrix(K*u)` has the caption `a+b` under the present lines. Pasting it in naively would give `a+b*u`, which reads as a different computation. The new lines give `(a+b)*u`. Always adding parentheses would be safe too, but `(A)*u` is noisy and uses up width that small blocks do not have.

So `isSingleOperand` decides whether parentheses are needed. Outside brackets it accepts letters, digits, underscores and dots, and it ignores whatever stands inside round or square brackets. `A`, `2.5`, `f(x)` and `[1 2;3 4]` are therefore written as they stand, whereas `[1 2]+[3 4]` is wrapped because of the plus sign between the brackets. A negative number or a transpose is wrapped as well, so `-1` becomes `(-1)*u`. That is slightly more than strictly necessary in some cases, but it is never misleading, and it spares me from writing an expression parser for a caption.

Width is the other concern, because a product is longer than the gain alone. `fitCaption` returns the text when the block is at least as wide as the measured text, and otherwise the placeholder it is given. I use that rule twice: the gain is fitted first exactly as today, and the product is then fitted with that result as its placeholder. A block wide enough for `A` but not for `A*u` still shows `A`, and one too narrow for either still shows `TRIANGLE_CAPTION_PLACEHOLDER`. No block loses a gain value that it can show now.

The second call leaves out the extent argument. `m_extent` therefore keeps receiving the measured size of the gain text, as it does at present, and does not switch meaning depending on the multiplication setting. The argument is optional, so nothing else is needed for this.

An empty gain needs its own answer, since `*u` would be a caption with a missing operand. `matrixGainText` trims the gain and returns a null text when nothing is left, which is the same result it gives when the formula is missing or unknown. `applyDefaults()` then leaves the first caption alone. A text without parentheses, or with an opening one that is never closed, gives an empty formula and ends the same way. The trimming applies only to the operand in the product, so the plain gain caption is still fitted from the value as it was read.

I rename `m_secondText` to `m_multiplication`, because it now takes part in the caption and the reader should see which setting is consulted. It is a private member, so the rename stays within the class, and the key it is declared under does not change. The comments on the class and at the top of the source should mention the order as well, since a caption fitted from the gain alone is no longer the full story.

A test should pin the captions on a wide block: `A` with `Matrix(K*u)` gives `A*u`, `A` with `Matrix(u*K)` gives `u*A`, and `A` with `Element-wise(K.*u)` stays `A`. It should cover `a+b` with both orders, a bracketed matrix that gets no extra parentheses, and a multiplication text without a formula. For the fallback, it is safer to choose the block width from `CaptionFitting::measure` than to hard-code pixels, because the result depends on the font. One width that fits the gain but not the product, and one that fits neither, cover both steps.

@@ -3,7 +3,8 @@
  * outlines and port labels. Each handler names its parameters in declareParameters(), and those
  * values feed everything it shows. The gain, product and sum handlers derive their captions,
  * glyphs or labels in applyDefaults() and keep them in members, so their appearance() and label
- * queries give the block's real state only after that step. The two text handlers keep nothing
+ * queries give the block's real state only after that step. The caption of a matrix gain also shows
+ * on which side of the input the gain stands. The two text handlers keep nothing
  * derived and build their caption when appearance() is called. The catalogue function at the end
  * ties each block type to the factory of its handler.
  */
@@ -52,6 +53,57 @@
 using Internal::formatNames;
 using Internal::unlabelled;
 
+/// The formulas that a gain block's multiplication text gives in parentheses for a matrix product:
+/// K is the gain, u the input. An element-wise formula has a dotted operator and equals neither.
+constexpr QLatin1StringView GAIN_FIRST_FORMULA("K*u");
+constexpr QLatin1StringView GAIN_LAST_FORMULA("u*K");
+
+/// What stands between the first pair of parentheses of a multiplication text; null when it has
+/// none.
+QString formulaOf(const QString& multiplication)
+{
+    const qsizetype open = multiplication.indexOf(QLatin1Char('('));
+    const qsizetype close = multiplication.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    return multiplication.mid(open + 1, close - open - 1);
+}
+
+/// Whether a gain can stand beside an operator without parentheses: outside its own brackets it
+/// has only the characters of names and numbers.
+bool isSingleOperand(const QString& gain)
+{
+    int depth = 0;
+    for (const QChar c : gain) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (depth == 0 && !c.isLetterOrNumber() && c != QLatin1Char('_')
+                 && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+/// The matrix product of a gain block with its operands in order, the input written as u; null
+/// when the multiplication text states no matrix product or the gain is blank.
+QString matrixGainText(const QString& gain, const QString& multiplication)
+{
+    const QString formula = formulaOf(multiplication);
+    const bool gainFirst = formula == GAIN_FIRST_FORMULA;
+    if (!gainFirst && formula != GAIN_LAST_FORMULA)
+        return QString();
+    QString operand = gain.trimmed();
+    if (operand.isEmpty())
+        return QString();
+    if (!isSingleOperand(operand))
+        operand = QLatin1Char('(') + operand + QLatin1Char(')');
+    if (gainFirst)
+        return operand + QLatin1StringView("*u");
+    return QLatin1StringView("u*") + operand;
+}
+
 /// A text of one character per input is refused when it asks for more inputs than a block
 /// may have, before anything is made for it.
 void checkCharacterCount(const QString& text)
@@ -59,8 +111,9 @@
     Internal::checkedCount(text.size());
 }
 
-// One unlabelled input and output on a triangle. The caption is fitted once in applyDefaults() and
-// reused by each appearance() call.
+// One unlabelled input and output on a triangle. The caption is the gain, or for a matrix gain the
+// product in its order where that fits. It is fitted once in applyDefaults() and reused by each
+// appearance() call.
 class TriangleBlockHandler : public PortedBlockHandler
 {
 public:
@@ -81,20 +134,26 @@
     void declareParameters(HandlerParameters& parameters) override
     {
         parameters.declare(ModelFormat::GAIN_KEY, m_text);
-        parameters.declare(ModelFormat::MULTIPLICATION_KEY, m_secondText);
+        parameters.declare(ModelFormat::MULTIPLICATION_KEY, m_multiplication);
     }
     void applyDefaults() override
     {
-        // The base class goes first, so that the caption is fitted to a block and a text that
+        // The base class goes first, so that the caption is made from a block and texts that
         // already have their defaults.
         PortedBlockHandler::applyDefaults();
-        m_caption = CaptionFitting::fitCaption(block(), m_text.value(),
+        const QString gain = m_text.value();
+        m_caption = CaptionFitting::fitCaption(block(), gain,
                                                BlockTexts::TRIANGLE_CAPTION_PLACEHOLDER, &m_extent);
+        // The caption of the gain alone is the placeholder here, so a block too narrow for the
+        // product still shows what it can.
+        const QString product = matrixGainText(gain, m_multiplication.value());
+        if (!product.isNull())
+            m_caption = CaptionFitting::fitCaption(block(), product, m_caption);
     }
 
 private:
     TextValue m_text;
-    TextValue m_secondText;
+    TextValue m_multiplication;
     QString m_caption;
     QSize m_extent;
 };
